The account-service command line takes an option's value only as the following argument, so `--port-tw=8443` is rejected as an unknown option. Accept the common `--name=value` spelling too, mention it in the usage text, and refuse a value attached to an option that takes none.

Each pass of the loop copies the whole of `argv[i]` into `a`, and `a` is what gets matched against the option names. The `value` lambda then looks only at the next argument. With `--port-tw=8443`, `a` therefore holds the entire text, matches no name and ends in "unknown option --port-tw=8443". That spelling is common elsewhere, so people and scripts will probably try it.

I want to split the argument before anything is matched and let `value` hand out the attached part first. The option branches can then stay as they are, because they probably all fetch their values through that lambda, and error texts built from `a` still name the plain option. Comparing prefixes in each branch would repeat the same logic many times. After the split, `--port-tw=8443` leaves `--port-tw` in `a`, and `value` yields "8443" without advancing `i`. For an option that fetches two values, the attached text serves as the first and the next argument as the second.

The split happens at the first `=`, so `--application-key=a=b` gives the value "a=b". Only arguments that begin with `--` are split, and a value passed as a separate argument is still taken as it stands, even if it contains `=`. An empty attached value, as in `--data-dir=`, counts as an empty string and not as a missing value, so it must not fall through to the next argument. This is why I hold it in an optional and do not test for an empty string.

An option that never asks for its attached value must not drop it silently. Resetting the optional when the value is fetched lets one check after the branches catch this, so `--init=x` fails with "--init takes no value". The unknown-option message should keep quoting the argument as typed, so it has to use `argv[i]` now that `a` may be shortened. Tests should pin down both spellings, a second `=`, the empty value and the refused `--init=x`. The main program prints `usageText()` along with an error, so the options heading is a good place to mention the new form.

@@ -21,7 +21,7 @@
            "       account-service --add-account NAME [--status S] [--phone P] [--password-stdin]\n"
            "       account-service --set-status NAME S    S: active, not-activated, expired, off, course-off\n"
            "       account-service --set-password NAME [--password-stdin]\n"
-           "options:\n"
+           "options (a value may also be attached with '=', as in --port-tw=8443):\n"
            "  --data-dir DIR          the service's data (beside the game's: $XDG_DATA_HOME/tablefootball/account-service)\n"
            "  --host ADDRESS          where to listen (127.0.0.1)\n"
            "  --port-tw N             port of the Taiwan region (8443; 0 picks a free one)\n"
@@ -65,9 +65,21 @@
     o.applicationKey = defaultKey;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances the loop's own index, so the value is not looked at again as an option. It is
-        // taken as it stands, even when it begins with "--".
+        // "--name=value" is split at the first '=', so the value may contain further ones.
+        std::optional<std::string> attached;
+        if (auto equals = a.find('='); equals != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Hands out the attached value first. Otherwise it advances the loop's own index, so the
+        // value is not looked at again as an option. It is taken as it stands, even when it begins
+        // with "--".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -140,7 +152,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            // Quoted as typed, with any "=value" that was split off from a.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Still set when the option never fetched it, as in "--init=x".
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
